The ReceiveWindow tests leave parts of its accounting unpinned. The step-by-step test compares the grant and the window size but never what the flow still holds, and its budget runs out before the window reaches its upper bound. Please cover the amount held, including after refused data; growth that stops exactly at the bound; the time limit for a quick half window, counted from the opening or from the last grant; and two flows that draw on one budget. These rules keep a link's memory bounded, so a regression should fail a test. Existing checks must stay.

The step test drives a ReceiveWindow through a table and compares two things after each step: the credit that consumed() returns and the value of window(). It does not compare held(), the count of bytes that arrived and have not been passed on. That number decides whether a grant may grow the window, and it is what the class promises to keep bounded, so I want it checked at each step.

The second gap is the upper bound. The step test constructs its window with a bound of 4000 but a budget of 1500, starting from a window of 1000. Even if the whole budget is spent, the window stops at 2500, which is what the last row expects. If ReceiveWindow ignored its bound, this table would still pass, because the budget stops the growth first. A window without a budget is the direct way to exercise the bound.

Timing is the third gap. ReceiveWindow treats a half window as quick when it is passed on in strictly less than 5 ms since the last grant, or since the flow opened if there has been no grant. The exact limit deserves a case of its own, and so does the rule that a step without a grant does not restart the clock. The constructor accepts the opening time, so I can pin this with computed time points and no sleeping.

The fourth gap is sharing. The budget exists so that the flows of one link cannot together grow without limit, but the step test has one window on its budget. I want two windows on one budget, where the second gets only the remainder, and where the survivor can take what a departing window gives back.

These cases all need the same loop: advance the time, deliver bytes, pass bytes on, compare. Today that loop and the Step struct sit inside a single test body. Copying them for each case would be noisy, so I move Step to namespace scope and turn the loop into runSteps, which takes the window, a starting time and the steps. Separate tests remain better than one longer table, because the bound, the budget and the opening time are constructor arguments and differ per case.

For held() I considered another column in the table, but the expected value already follows from the other columns. runSteps starts from the current held() and adds what arrived and subtracts what was consumed, then compares after each step. The existing rows therefore stay as they are and gain the check. This derivation requires that no step passes on more than the flow holds, because consumed() clamps such a request. None of the new steps does that, and the existing table must respect it too.

The bound case uses a first window of 1000, a bound of 2500 and no budget. Passing on 1000 bytes with nothing held grants 2000 and doubles the window to 2000. Passing on 2000 then grants 2500, because only 500 bytes of growth remain. A further 2500 bytes grant exactly 2500 and leave the window alone. If the bound were ignored, the second step would give a grant and a window of 4000, so the new test fails where the present table passes.

In the timing case each grant happens while bytes are still held, so an empty flow cannot be the reason for growth. With 1000 bytes arrived and 500 passed on exactly 5 ms after the opening, the grant is 500 and the window stays at 1000. Another 500 passed on 4 ms later is quick, so the grant is 1500 and the window becomes 2000. Next, 400 bytes after 3 ms are under half of 2000 and grant nothing. The last 600 bytes come after another 3 ms, which makes 6 ms since the grant, so 1000 bytes are granted without growth. If the clock restarted at the step without a grant, that last step would look quick and the window would double.

The sharing case starts with a budget of 1500. The first window doubles and takes 1000, so the other one can grow only by 500 and receives 1500 in credit for 1000 bytes passed on. When the first window is destroyed, the budget holds 1000 again. The survivor then passes on 1500 bytes, would like to double, and gets the 1000 that came back: the grant and the window are both 2500 and the budget is empty. Both windows are declared after the budget, so they are destroyed before it and their destructors can still return growth to it.

The refusal test also gets two checks on held(). After data is refused, the bytes must not be counted. Today a version that counted the last refused byte would go unnoticed, since the byte window is not asked again and an empty message is accepted regardless. With the checks, the byte window must hold 1000, and the message window must hold 5999, which is 999 plus the 5000-byte overdraw. Counting the refused byte would give 1001 and 6000.

One detail of moving the loop is that ASSERT_TRUE returns only from the function it stands in. After a refused delivery, runSteps stops and the calling test continues with its own remaining checks. The test is still marked as failed, and the message still carries the step index, so I accept that rather than add a check after each call.

The existing table, its comments and its final check that the budget is empty stay unchanged, and the starting time is still Clock::now() taken after the window is constructed. I also include the chrono and vector headers directly, because the new function's signature and Step depend on them. Production code needs no change: every new expectation follows from the behaviour of received() and consumed() as they stand.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <vector>
 
 namespace brivvo::net {
 namespace {
@@ -15,18 +17,35 @@
 
 using Clock = ReceiveWindow::Clock;
 
+// Data arrives at a flow's receiver, some is passed on: what comes of it.
+struct Step {
+  std::size_t arrived;
+  std::size_t consumed;
+  std::chrono::milliseconds after;  // since the step before
+  std::uint32_t grant;
+  std::uint64_t window;
+};
+
+// Takes the window through the steps, the first counted from `now`. After
+// each it must hold just what has arrived and not yet been passed on.
+void runSteps(ReceiveWindow& window, Clock::time_point now, const std::vector<Step>& steps) {
+  std::uint64_t held = window.held();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    now += step.after;
+    ASSERT_TRUE(window.received(step.arrived)) << "step " << i;
+    EXPECT_EQ(window.consumed(step.consumed, now), step.grant) << "step " << i;
+    EXPECT_EQ(window.window(), step.window) << "step " << i;
+    held = held + step.arrived - step.consumed;
+    EXPECT_EQ(window.held(), held) << "step " << i;
+  }
+}
+
 // The receiver grants once half a window has been passed on, exactly what
 // was passed on while the consumer lags behind, and doubles the window
 // (within the budget and the bound) when the flow held nothing at the grant
 // or the last half window went on quickly.
 TEST(ReceiveWindow, GrantsHalfWindowsAndGrowsOnlyWhenTheWindowIsTheBound) {
-  struct Step {
-    std::size_t arrived;
-    std::size_t consumed;
-    std::chrono::milliseconds after;  // since the step before
-    std::uint32_t grant;
-    std::uint64_t window;
-  };
   WindowBudget budget(1500);
   ReceiveWindow window(kWindow, 4000, &budget);
   const std::vector<Step> steps = {
@@ -39,15 +58,21 @@
       {1000, 1000, 100ms, 2000, 2500}, // the budget is spent: no more growth
   };
 
-  auto now = Clock::now();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    now += step.after;
-    ASSERT_TRUE(window.received(step.arrived)) << "step " << i;
-    EXPECT_EQ(window.consumed(step.consumed, now), step.grant) << "step " << i;
-    EXPECT_EQ(window.window(), step.window) << "step " << i;
-  }
+  runSteps(window, Clock::now(), steps);
   EXPECT_EQ(budget.left(), 0u);
+}
+
+// Every grant here comes while the flow still holds something, so only a
+// quick half window can make it grow.
+TEST(ReceiveWindow, CountsAQuickHalfWindowFromTheOpeningOrTheLastGrant) {
+  const auto opened = Clock::now();
+  ReceiveWindow window(kWindow, 8000, nullptr, opened);
+  runSteps(window, opened, {
+      {1000, 500, 5ms, 500, 1000},   // exactly the limit since the opening: not quick
+      {500, 500, 4ms, 1500, 2000},   // under it since the grant: doubles
+      {0, 400, 3ms, 0, 2000},        // under half: no grant, and the time runs on
+      {1500, 600, 3ms, 1000, 2000},  // 6 ms since the grant: not quick
+  });
 }
 
 TEST(ReceiveWindow, RefusesDataBeyondTheCreditButLetsAWholeMessageOverdraw) {
@@ -56,12 +81,23 @@
   EXPECT_FALSE(bytes.received(2));
   EXPECT_TRUE(bytes.received(1));
   EXPECT_FALSE(bytes.received(1));
+  EXPECT_EQ(bytes.held(), 1000u);  // what was refused does not count
 
   ReceiveWindow messages(kWindow, kWindow);
   EXPECT_TRUE(messages.received(999, true));
   EXPECT_TRUE(messages.received(5000, true));  // one byte of credit was left
   EXPECT_FALSE(messages.received(1, true));
   EXPECT_TRUE(messages.received(0, true));  // an empty message costs nothing
+  EXPECT_EQ(messages.held(), 5999u);
+}
+
+TEST(ReceiveWindow, GrowsNoFurtherThanItsBound) {
+  ReceiveWindow window(kWindow, 2500);
+  runSteps(window, Clock::now(), {
+      {1000, 1000, 100ms, 2000, 2000},  // doubles
+      {2000, 2000, 100ms, 2500, 2500},  // only 500 are left to the bound
+      {2500, 2500, 100ms, 2500, 2500},  // at the bound: just what was passed on
+  });
 }
 
 TEST(ReceiveWindow, GivesItsGrowthBackToTheBudgetWhenItGoes) {
@@ -73,6 +109,19 @@
     EXPECT_EQ(budget.left(), 9000u);
   }
   EXPECT_EQ(budget.left(), 10'000u);
+}
+
+TEST(ReceiveWindow, SharesTheBudgetWithTheOtherFlowsOfItsLink) {
+  WindowBudget budget(1500);
+  ReceiveWindow stays(kWindow, 4000, &budget);
+  {
+    ReceiveWindow goes(kWindow, 4000, &budget);
+    runSteps(goes, Clock::now(), {{1000, 1000, 100ms, 2000, 2000}});
+    runSteps(stays, Clock::now(), {{1000, 1000, 100ms, 1500, 1500}});  // 500 were left
+  }
+  EXPECT_EQ(budget.left(), 1000u);
+  runSteps(stays, Clock::now(), {{1500, 1500, 100ms, 2500, 2500}});  // takes what came back
+  EXPECT_EQ(budget.left(), 0u);
 }
 
 // Sends whole messages 5 bytes larger than the credit left, each once some
